The text frame's parameterised test runs the caption box, tool tip box, size list, transparency tick and font button through one object in one long body. The graphic comment test and the link label's size test chain several behaviours in the same way. A failure therefore names only the kind or the whole story, and later steps run on an object that earlier steps have already altered. Give each of these behaviours its own named test on a freshly selected object, keep today's expectations, and check the objects list after every key typed into the caption box. The two broad test names may go.

EachControlWritesItsKindsAndNoOther carries one object of a kind through the whole text frame. It types into Text4, clicks into it, types into Text8, picks and types a size in Combo1, switches Check1 twice and finally presses StyleButton21. The suite is parameterised by kind, so the name of a failing run says "Label" or "Option" but not which of those controls misbehaved.

The second weakness is that the steps share state. When the size is picked, the caption and tool tip have already been rewritten, and when "Font" is pressed the object has also been through a size change and two transparency changes. A control that works only after another one has been used would go unnoticed, and a fault early in the body can cause misleading failures further down.

I want one TEST_P for each behaviour, each starting from a new object. SCOPED_TRACE around the sections would improve the messages, but it would leave the shared state in place. The fixture already has selectKind, so a fresh object costs one call. What has to be repeated is the extra button that keeps the objects list from being empty, and I put that together with the selection in selectParamKind, so that no test can forget it.

I keep the kinds table as it is. Its columns already describe one behaviour each, such as outlineOnClick, typedSize and transparency, so they match the new tests almost one to one. Splitting the table as well would scatter the overview of what each control does to each kind.

The caption test keeps its typing of a"b, the ending a''b in the box, the object's caption, the list and the outline. One implicit check needs care here. The tool tip is read before anything is typed into Text4 and compared only after Text8, so today a kind that Text8 does not write is also protected from Text4 writing its tool tip. The split would lose that, so the caption test compares the tool tip itself, for every kind. The tool tip test does the reverse and compares the caption. Both follow from what the two boxes are for.

The present comment promises the list "at every keystroke", but the check is weaker. The list is emptied once, all of a"b is written, and the list is inspected once. Suppose a regression made only the last key, b, rebuild it. The present check still passes, because the list is filled by the time it is looked at. The new test empties the list before each of a, the double quote and b, so the same regression fails at a, with the key in the message.

For a box that the selection hides, write sets the text in one go instead of typing it. The keystroke loop still makes sense there, because each call appends one character and so changes the text. The text box's declared contract is that Change is raised on every change, typed or set by code, so I expect the rebuild in both cases.

The click into Text4 becomes a separate test. Today it follows typing, so a visible box already has the focus when it is clicked, whereas in the new test the click may also bring the focus. The expectation is the same outlineOnClick column, and the outline is parked directly before the click, so a drawing left over from the selection cannot satisfy it.

The size section holds two rules: a picked size applies to every kind, and a typed one only to the link label. With 14 picked and then 20 typed, a Label must stay at 14 and a LinkLabel must reach 20. The typed test picks 14 itself and asserts it before typing, so that the value 14 it falls back on has a known origin. The comment also says that a picked size parks the resizer, which the test shows but does not check. I leave that as it is, because what parking means for that control still has to be checked.

Transparency splits along its comment: ticked clears the back style, and unticked makes the object opaque in the swatches' colours. Both tests first bring Check1 to 0 and read the back style, since the kinds that do not react are compared with that value. The swatch colours 0x123456 and 0x654321 matter only to the second test, so they are set there, still before the tick, as today. The outline check belongs to the ticked test. The font test only needs its own selection.

The link label's size test has the same shape in small: ten size changes with selections in between, followed by a list of unusable sizes. The unusable sizes become their own test, which picks 30 first and asserts it. I also check the height after each entry. The comment says that these entries change nothing, yet today only the font size is compared inside the loop, so an entry such as 1e300 that disturbed the height for a moment could pass if typing 16 afterwards restored it.

The graphic comment test gets a small fixture, because its three stories share the page, the two labels, the stored file 3P2lgr.pic and the act of choosing a file. I use helper functions that the tests call rather than a SetUp override, so the order relative to the base fixtures' own preparation stays as it is. The choose helper takes a plain path. The case with Cancel keeps its explicit pair of a text file and std::nullopt, since it needs two answers queued together.

Storing and replacing gains two checks. After red.bmp the test looks at the stored bytes, Text11 and the picture in Image3, but after blue.bmp only at the bytes. If the box kept showing the red path after the replacement, today's test would not see it, because the next look at Text11 comes after notes.txt has been chosen. The new test expects the blue path and 0x0000FF straight after the second choice.

Deleting gets a test without any refused file before it. There the box must still hold the blue path, the picture must still be blue, and two deletions must raise no message at all. The refusal test keeps today's sequence to its end, deletion included, so the box that still shows the refused path and the single message remain pinned. The broad names EachControlWritesItsKindsAndNoOther and ALabelsGraphicCommentIsStoredReplacedAndDeleted disappear, so any test filter that spells them out would need the new names.

@@ -70,6 +70,14 @@
         return *form.Label3;
     }
 
+    // The kind's object, selected on a page that also holds a button, so the objects list is never
+    // empty.
+    Control &selectParamKind()
+    {
+        add(form.Command1, QStringLiteral("6"), 6000, 300);
+        return selectKind(GetParam().kind);
+    }
+
     static QString captionOf(Control &c)
     {
         if (auto *l = dynamic_cast<Label *>(&c))
@@ -113,15 +121,14 @@
     }
 };
 
-TEST_P(TextFrameTest, EachControlWritesItsKindsAndNoOther)
-{
-    const KindCase &c = GetParam();
-    add(form.Command1, QStringLiteral("6"), 6000, 300); // so the objects list is never empty
-    Control &object = selectKind(c.kind);
+// Caption or text: doubled quotes, the object, the outline and the list.
+TEST_P(TextFrameTest, TheCaptionBoxWritesItsKindsAndNoOther)
+{
+    const KindCase &c = GetParam();
+    Control &object = selectParamKind();
     const QString caption = captionOf(object);
     const QString tip = object.ToolTipText();
 
-    // Caption or text: doubled quotes, the object, the outline, and the list at every keystroke.
     emptyObjectsList();
     parkOutline();
     write(*panel.Text4, QStringLiteral("a\"b"));
@@ -132,12 +139,35 @@
     if (!c.outlineOnType) {
         EXPECT_TRUE(outlineUntouched());
     }
-
+    EXPECT_EQ(object.ToolTipText(), tip);
+}
+
+TEST_P(TextFrameTest, TheCaptionBoxRebuildsTheObjectsListAtEveryKeystroke)
+{
+    selectParamKind();
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("\""), QStringLiteral("b")}) {
+        emptyObjectsList();
+        write(*panel.Text4, key);
+        EXPECT_TRUE(objectsListRebuilt()) << key.toStdString();
+    }
+}
+
+TEST_P(TextFrameTest, AClickIntoTheCaptionBoxOutlinesItsKindsAndNoOther)
+{
+    Control &object = selectParamKind();
     parkOutline();
     QTest::mouseClick(panel.Text4->editor(), Qt::LeftButton);
-    EXPECT_EQ(outlineRound(object), c.outlineOnClick);
-
-    // Tool tip, without outline or list.
+    EXPECT_EQ(outlineRound(object), GetParam().outlineOnClick);
+}
+
+// Tool tip, without outline or list.
+TEST_P(TextFrameTest, TheToolTipBoxWritesItsKindsAndNoOther)
+{
+    const KindCase &c = GetParam();
+    Control &object = selectParamKind();
+    const QString caption = captionOf(object);
+    const QString tip = object.ToolTipText();
+
     emptyObjectsList();
     parkOutline();
     write(*panel.Text8, QStringLiteral("t\"t"));
@@ -145,8 +175,14 @@
     EXPECT_EQ(object.ToolTipText(), c.toolTip ? panel.Text8->Text() : tip);
     EXPECT_FALSE(objectsListRebuilt());
     EXPECT_TRUE(outlineUntouched());
-
-    // A picked size serves every kind and parks the resizer; a typed one the link label alone.
+    EXPECT_EQ(captionOf(object), caption);
+}
+
+// A picked size serves every kind and parks the resizer.
+TEST_P(TextFrameTest, APickedSizeServesEveryKind)
+{
+    const KindCase &c = GetParam();
+    Control &object = selectParamKind();
     parkOutline();
     form.Resizer->setVisible(true);
     pick(*panel.Combo1, QStringLiteral("14"));
@@ -155,18 +191,39 @@
     if (!c.outlineOnSize) {
         EXPECT_TRUE(outlineUntouched());
     }
+}
+
+TEST_P(TextFrameTest, ATypedSizeServesTheLinkLabelAlone)
+{
+    Control &object = selectParamKind();
+    pick(*panel.Combo1, QStringLiteral("14"));
+    ASSERT_DOUBLE_EQ(sizeOf(object), 14);
     typeSize(*panel.Combo1, QStringLiteral("20"));
-    EXPECT_DOUBLE_EQ(sizeOf(object), c.typedSize ? 20 : 14);
-
-    // Transparency: ticked clears the back style; unticked makes it opaque in the swatches' colours.
+    EXPECT_DOUBLE_EQ(sizeOf(object), GetParam().typedSize ? 20 : 14);
+}
+
+// Transparency: ticked clears the back style; unticked makes it opaque in the swatches' colours.
+TEST_P(TextFrameTest, TickedTransparencyClearsTheBackStyleOfItsKinds)
+{
+    const KindCase &c = GetParam();
+    Control &object = selectParamKind();
+    clickOrSet(*panel.Check1, 0);
+    const int backStyle = backStyleOf(object);
+    parkOutline();
+    clickOrSet(*panel.Check1, 1);
+    EXPECT_EQ(backStyleOf(object), c.transparency ? 0 : backStyle);
+    EXPECT_EQ(outlineRound(object), c.kind == TextKind::Label);
+}
+
+TEST_P(TextFrameTest, UntickedTransparencyMakesItsKindsOpaqueInTheSwatchesColours)
+{
+    const KindCase &c = GetParam();
+    Control &object = selectParamKind();
     clickOrSet(*panel.Check1, 0);
     const int backStyle = backStyleOf(object);
     panel.Label24->setBackColor(0x123456);
     panel.Label25->setBackColor(0x654321);
-    parkOutline();
     clickOrSet(*panel.Check1, 1);
-    EXPECT_EQ(backStyleOf(object), c.transparency ? 0 : backStyle);
-    EXPECT_EQ(outlineRound(object), c.kind == TextKind::Label);
     clickOrSet(*panel.Check1, 0);
     EXPECT_EQ(backStyleOf(object), c.transparency ? 1 : backStyle);
     if (c.transparency) {
@@ -174,8 +231,13 @@
         EXPECT_EQ(look.BackColor(), 0x123456u);
         EXPECT_EQ(look.ForeColor(), 0x654321u);
     }
-
-    // "Font": the outline for three kinds, and the font dialog.
+}
+
+// "Font": the outline for three kinds, and the font dialog.
+TEST_P(TextFrameTest, TheFontButtonOutlinesItsKindsAndAsksForAFont)
+{
+    const KindCase &c = GetParam();
+    Control &object = selectParamKind();
     if (panel.StyleButton21->isVisible()) {
         parkOutline();
         fakes.dialogs->asked.clear();
@@ -215,14 +277,23 @@
     EXPECT_DOUBLE_EQ(link.Font()->size(), 30);
     EXPECT_DOUBLE_EQ(link.Label1()->Font()->size(), 30); // the text shows at the new size
     EXPECT_DOUBLE_EQ(other.Font()->size(), otherSize);
-
-    // Junk, 0, a size a page keeps as 0 whole points and a huge number written into the box change
-    // nothing.
+}
+
+// Junk, 0, a size a page keeps as 0 whole points and a huge number written into the box change
+// nothing.
+TEST_F(TextSettingsTest, AnUnusableSizeLeavesALinkLabelAsItWas)
+{
+    LinkLabel &link = add(form.lnk, QStringLiteral("17"), 1500, 1500);
+    const float height = link.Height();
+    selectLink(link);
+    pick(*panel.Combo1, QStringLiteral("30"));
+    ASSERT_DOUBLE_EQ(link.Font()->size(), 30);
     for (const QString &junk : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("0.3"),
                                 QStringLiteral("0.5"), QStringLiteral("1e300"), QStringLiteral("99999999999"),
                                 QString()}) {
         (void)panel.Combo1->setText(junk);
         EXPECT_DOUBLE_EQ(link.Font()->size(), 30) << junk.toStdString();
+        EXPECT_FLOAT_EQ(link.Height(), height) << junk.toStdString();
     }
     typeSize(*panel.Combo1, QStringLiteral("16"));
     EXPECT_DOUBLE_EQ(link.Font()->size(), 16);
@@ -272,38 +343,80 @@
     EXPECT_TRUE(panel.TolvekButton2->isEnabled());
 }
 
-TEST_F(TextSettingsTest, ALabelsGraphicCommentIsStoredReplacedAndDeleted)
-{
-    form.page.setText(QStringLiteral("3"));
-    add(form.Label1, QStringLiteral("7"), 1500, 1500);
-    Label &label = add(form.Label1, QStringLiteral("7"), 1500, 3000);
-    select(label);
+class GraphicCommentTest : public ButtonTextTest
+{
+protected:
+    // Adds two labels to page 3 and selects the second.
+    void selectSecondLabel()
+    {
+        form.page.setText(QStringLiteral("3"));
+        add(form.Label1, QStringLiteral("7"), 1500, 1500);
+        Label &label = add(form.Label1, QStringLiteral("7"), 1500, 3000);
+        select(label);
+    }
+    // Chooses a file as the selected label's graphic comment.
+    void choose(const QString &file)
+    {
+        fakes.dialogs->files = {file};
+        clickOn(*panel.StyleButton14);
+    }
+    // Where the second label's graphic comment is kept.
+    QString stored() const { return data(QStringLiteral("3P2lgr.pic")); }
+};
+
+TEST_F(GraphicCommentTest, AChosenPictureIsStoredAndReplacesTheLast)
+{
+    selectSecondLabel();
     const QString red = data(QStringLiteral("red.bmp"));
     const QString blue = data(QStringLiteral("blue.bmp"));
     const QByteArray redBytes = writePicture(red, Qt::red);
     const QByteArray blueBytes = writePicture(blue, Qt::blue);
-    const QString stored = data(QStringLiteral("3P2lgr.pic"));
-
-    fakes.dialogs->files = {red};
-    clickOn(*panel.StyleButton14);
-    EXPECT_EQ(readFile(stored), redBytes);
+
+    choose(red);
+    EXPECT_EQ(readFile(stored()), redBytes);
     EXPECT_EQ(panel.Text11->Text(), red);
     EXPECT_EQ(centreOf(panel.Image3->Picture()), 0xFF0000u);
-    fakes.dialogs->files = {blue};
-    clickOn(*panel.StyleButton14);
-    EXPECT_EQ(readFile(stored), blueBytes);
-
-    // A text file is refused with the message and copies nothing; Cancel says nothing.
+    choose(blue);
+    EXPECT_EQ(readFile(stored()), blueBytes);
+    EXPECT_EQ(panel.Text11->Text(), blue);
+    EXPECT_EQ(centreOf(panel.Image3->Picture()), 0x0000FFu);
+}
+
+// Deleting takes the stored copy without a message; the path box and the picture stay as they are.
+TEST_F(GraphicCommentTest, DeletingTakesTheStoredCopy)
+{
+    selectSecondLabel();
+    const QString blue = data(QStringLiteral("blue.bmp"));
+    writePicture(blue, Qt::blue);
+    choose(blue);
+    ASSERT_TRUE(QFileInfo::exists(stored()));
+
+    clickOn(*panel.StyleButton25);
+    EXPECT_FALSE(QFileInfo::exists(stored()));
+    EXPECT_EQ(panel.Text11->Text(), blue);
+    EXPECT_EQ(centreOf(panel.Image3->Picture()), 0x0000FFu);
+    clickOn(*panel.StyleButton25); // nothing is left to delete
+    EXPECT_EQ(fakes.prompts->shown.size(), 0u);
+}
+
+// A text file is refused with the message and copies nothing; Cancel says nothing.
+TEST_F(GraphicCommentTest, ARefusedTextFileKeepsTheStoredPicture)
+{
+    selectSecondLabel();
+    const QString blue = data(QStringLiteral("blue.bmp"));
+    const QByteArray blueBytes = writePicture(blue, Qt::blue);
+    choose(blue);
     const QString text = data(QStringLiteral("notes.txt"));
     writeFile(text, "words");
     fakes.dialogs->files = {text, std::nullopt};
     clickOn(*panel.StyleButton14);
     clickOn(*panel.StyleButton14);
     ASSERT_EQ(fakes.prompts->shown.size(), 1u);
-    EXPECT_EQ(readFile(stored), blueBytes);
-
+    EXPECT_EQ(readFile(stored()), blueBytes);
+
+    // Deleting still finds the copy, and the path box keeps the refused file.
     clickOn(*panel.StyleButton25);
-    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_FALSE(QFileInfo::exists(stored()));
     EXPECT_EQ(panel.Text11->Text(), text);
     EXPECT_EQ(centreOf(panel.Image3->Picture()), 0x0000FFu);
     clickOn(*panel.StyleButton25);
